The test of read error replies and missing replies ends with a check that the TID is four bytes long, which is also true if a failed read wrongly stored its data. Make it notice when an unsuccessful read in that test changes the tag's TID, so such a regression cannot pass.

The final check compares only uhf_tag_get_tid_size with 4. The successful two-word read earlier in the test already leaves four bytes, and the cut replies that follow are also asked for with two words. If a cut reply were stored before the read returned M100NoTagResponse, the size would be 4 again and the test would pass. The error replies have a similar hole: nothing looks at the TID before the successful read overwrites it.

I give the tag a different TID after the successful read, six bytes instead of four, and compare both size and content at the end. Comparing the content with 12 34 56 78 would not be enough, because a cut reply completed by leftovers of the earlier good reply could produce those same bytes. Setting the size to 0 would reveal a store, but it would hide a failed read that clears the TID, which the present size check does catch. A distinct, non-empty value exposes both.

Take the reply whose last received byte is replaced by 0x7E. If leftovers completed it and it were stored, the TID would probably become 7E 34 56 78. Today the size is 4 and the check passes. With the six-byte TID in place, the size would be 4 where 6 is expected, and the test fails. If a silent reply cleared the TID, the final size would be 0, which fails in both forms. For an error reply that stored something, the size would no longer be 0 right after the M100MemoryOverrun read, and that is now checked on the spot.

The successful read also gets its own check of size and data, so the four-byte expectation is kept where it means something. The size checks that come before a memcmp use ASSERT_EQ, so the content is compared only when the length is right. uhf_tag_set_tid refuses lengths above the capacity of 16 bytes, and six bytes fit. The expected response codes stay as they are.

@@ -257,8 +257,16 @@
     peer_.push_reply_hex("BB 01 FF 00 10 A3 0E 34 00 30 75 1F EB 70 5C 59 04 E3 D5 0D 70 02 7E");
     // The long error form, with PL 0x10, is reported as a memory overrun.
     EXPECT_EQ(read(TIDBank, 9), M100MemoryOverrun);
+    // Neither error reply stored a TID. The next read fills it, so this is checked first.
+    EXPECT_EQ(uhf_tag_get_tid_size(tag_), 0u);
     peer_.push_reply_hex(kReadOk);
     EXPECT_EQ(read(TIDBank, 2), M100SuccessResponse);
+    ASSERT_EQ(uhf_tag_get_tid_size(tag_), 4u);
+    EXPECT_EQ(0, std::memcmp(uhf_tag_get_tid(tag_), hex("12 34 56 78").data(), 4));
+    // The cut replies below are cut from the reply just stored, so a TID wrongly taken from them
+    // could look like the one held now. Another TID of another size tells the two apart.
+    const Bytes held_tid = hex("E2 80 11 60 20 00");
+    uhf_tag_set_tid(tag_, held_tid.data(), held_tid.size());
     peer_.push_reply({});
     EXPECT_EQ(read(TIDBank, 3), M100NoTagResponse);
     // Cut short inside the data: the old reply behind it must not complete it.
@@ -272,7 +280,9 @@
     tilde_cut.back() = 0x7E;
     peer_.push_reply(tilde_cut);
     EXPECT_EQ(read(TIDBank, 2), M100NoTagResponse);
-    EXPECT_EQ(uhf_tag_get_tid_size(tag_), 4u);
+    // Neither the silence nor a cut reply replaced or cleared the TID.
+    ASSERT_EQ(uhf_tag_get_tid_size(tag_), held_tid.size());
+    EXPECT_EQ(0, std::memcmp(uhf_tag_get_tid(tag_), held_tid.data(), held_tid.size()));
 }
 
 TEST_F(CommandTest, ReadRefusesDataBeyondCapacityAndNegativeLengths) {
